When a check box or radio button shows its own image, the keyboard focus frame still assumes the built-in mark's size, so it cuts through larger images. The frame should enclose the image and keep its size when the toggle changes, so that focus stays readable.

When a toggle has its own image, drawItem draws that image centred at (xs - 13, ys - 3) instead of the built-in mask. The focus frame in SVA_DrawArea ignores this. Its left, top and bottom edges are always xs - 22, ys - 12 and ys + 4, and its right edge depends only on the caption width. Those distances suit the mask, but TREEVIEW_IMAGE carries its own width and height, so a larger image runs past the frame and the dashes land on top of it.

I keep the present rectangle as the minimum and widen it around the images. The centre offsets move into two constants that the image call and the frame both use, so they cannot drift apart. On each side I allow half the image size plus one pixel. For an even size this clears the image whichever way the centring rounds. Deriving the frame from the image alone would shrink it for small images and could cut into the caption, so I only ever grow it. I also count both imageSet and imageNotSet instead of the one currently shown. Otherwise the frame would change size on every toggle if the two images differ, and the frame code would have to repeat the test for whether the item is set.

Take xs = 100, ys = 50, no caption and a 32 by 32 image centred at (87, 47). Today the frame runs from (78, 38) to (94, 54), well inside the image. With the change, it runs from (70, 30) to (104, 64). A 13 by 13 image at the same place still gives (78, 38) to (94, 54), so images up to that size keep the present frame. A null image leaves the rectangle alone, which covers toggles that use the masks.

A test should pin down both of these rectangles, plus a pair of images of different sizes whose frame stays the same in both states. A larger frame can come closer to neighbouring items, and near the view's edge it is probably clipped. That seems acceptable, because an image of that size already takes up nearly the same space.

@@ -96,6 +96,20 @@
 }
 
 void rgbOf(int ci, int* r, int* g, int* b) { pxQCR(ci, r, g, b); }
+
+// Where a check box or radio button centres its own image, relative to the item's position.
+constexpr int kImageDx = -13, kImageDy = -3;
+
+// Widens a focus frame until it lies outside the image; a frame that is large enough stays as it
+// is. The extra pixel clears an image of even size whichever way its centring rounds.
+void growAroundImage(const TREEVIEW_IMAGE* image, int xs, int ys, int* x1, int* y1, int* x2, int* y2) {
+    if (!image) return;
+    const int hw = image->width / 2 + 1, hh = image->height / 2 + 1;
+    *x1 = std::min(*x1, xs + kImageDx - hw);
+    *y1 = std::min(*y1, ys + kImageDy - hh);
+    *x2 = std::max(*x2, xs + kImageDx + hw);
+    *y2 = std::max(*y2, ys + kImageDy + hh);
+}
 
 // Draws the box shared by number and text fields. The width is measured from the value before
 // text2 can replace it, so a disabled field keeps the size its value gives it, however long text2
@@ -212,7 +226,7 @@
         const bool set = it->value && (it->kind == SVA_CHECKBOX ? *it->value != 0 : *it->value == it->aux);
         const TREEVIEW_IMAGE* image = set ? it->imageSet : it->imageNotSet;
         if (image) {
-            Draw_TreeViewImage(image, xs - 13, ys - 3, it->colour);
+            Draw_TreeViewImage(image, xs + kImageDx, ys + kImageDy, it->colour);
         } else {
             pxFgc(colour);
             if (it->kind == SVA_CHECKBOX)
@@ -346,7 +360,11 @@
             // Without a caption the right edge becomes xs - 6, two pixels beyond the check box
             // mask that ends at xs - 8, which matches the two-pixel gap on the left.
             if (w == 0) w = -9;
-            sva::dashedFrame(xs - 22, ys - 12, xs + w + 3, ys + 4, sva::st().black);
+            int x1 = xs - 22, y1 = ys - 12, x2 = xs + w + 3, y2 = ys + 4;
+            // Both images count, not just the one shown, so the frame keeps its size on a toggle.
+            growAroundImage(it->imageSet, xs, ys, &x1, &y1, &x2, &y2);
+            growAroundImage(it->imageNotSet, xs, ys, &x1, &y1, &x2, &y2);
+            sva::dashedFrame(x1, y1, x2, y2, sva::st().black);
         }
     }
     pxBuff(token);
